The threads test says that it calls every operation of both clients at once, but it never awaits anything. `CookiesSDK` also offers submitting a consent and showing a banner as tasks, and a banner call that takes `BannerHandlers`. Hosts can mix all of these with the plain callbacks from many threads. The test should use these forms alongside the existing ones under the same contention. An awaited submission must be answered exactly once, and a banner that nobody touches must never report a decision. The load should stay as it is.

The comment at the top of the test promises that every operation of both clients is called from many threads at once. In each round, however, a thread calls `submitConsent` with a completion and `showBanner` with four closures, and nothing else submits or shows. The header of `CookiesSDK` also declares `submitConsent` as a `Task<ConsentResponse>`, `showBanner` as a `Task<BannerOutcome>`, and a `showBanner` that takes `BannerHandlers`. The two tasks are not exercised here at all.

The gap matters because the awaited forms add concurrency of their own. The coroutine suspends on a worker thread and resumes elsewhere: in the background after a submission, and on the main actor after a banner, since the awaiter has no executor. A lost or doubled resumption would not show up in a test that only passes callbacks.

To await something, the test needs a coroutine that a plain thread can start. I define a small return type, `StartedCoroutine`, whose promise never suspends at its start or at its end. The body therefore runs at once on the calling thread up to its first wait, and the frame frees itself when the body finishes. `Spawn.h` probably has a function for starting a `Task`, but a coroutine without an executor is exactly the awaiter that the header makes promises about, so I prefer to write that one out.

`submitAndAwait` takes the client and the consent by value, because the worker's loop variables may be gone when it resumes. It takes the counters by reference, as the existing completion does. It increments `answered` as its very last use of them, because the main thread may leave its loop and end the test as soon as the total is reached. An exception from the await becomes a test failure, and the answer is still counted, so a failed submission does not also make the main thread wait out its time limit.

The other question is whether to add calls or to share out the existing ones. One more submission and two more banners per round would multiply the work, and the banner windows are all made on the single thread that drains the main queue. I share them out instead. Each round of each thread still makes one submission and one banner, only through varying forms. The totals `answered`, `submitted`, `received` and `scene->banners` therefore keep their expected values and now apply to all the forms together.

For submissions the choice is `(number / 2 + round) % 2`. Using `number % 2` would be wrong, because that parity already decides between `BasicConsent::acceptAll()` and an empty `BasicConsent`, so within a round each form would send only one kind of consent. Dividing by two first gives both consents to both forms, even when there is only one round.

Take thread 5 as an example. Today it submits `acceptAll()` with a completion in round 0 and again in round 1. With the new choice, round 0 gives 2 + 0, which is even, so it still uses the completion. Round 1 gives 2 + 1, which is odd, so the same consent is awaited. The consent itself is the same in both versions.

With 16 threads, `number / 2` runs from 0 to 7, each value twice, so exactly eight threads await in any round. With five rounds there are 80 submissions, of which 40 are awaited. I therefore count the awaited answers separately and expect `submissions / 2`. Without that check, a mistake in the choice could send everything through the completion, and the other totals would still agree.

For banners the choice is `(number + round) % 3`. Thread 5 uses the awaited form in round 0, the four closures in round 1 and the handlers in round 2, where today it passes four closures every time. Because 16 threads cover all three remainders, a single round already contains every form.

The banner checks rest on the fact that nothing in these calls answers a banner. The closure form passes empty closures for the decisions, so a wrongly reported one goes unnoticed today. The handler form can do better: it fails the test in `onAcceptAll`, `onRejectAll`, `onSaved` and `onNotShown`. The last of these is safe to treat as a failure, because the test already expects one window per banner. The awaited form checks its `BannerOutcome` against the same four values.

I do not check how many awaited banners end. A banner normally ends here when another takes its place, so the last one probably stays up, and its coroutine stays suspended when the test returns. For that reason `showAndAwait` uses no counter and refers to no local variable of the test. If it resumes later, it touches only its own frame.

Throwing from inside an answer remains the completion's job. Its `++answered % 2 == 0` condition keeps working, because the counter still mixes answers from several sources. The coroutine does not throw on purpose: nobody awaits it, so an escaping exception could only end the process, which is what `unhandled_exception` does.

One assumption concerns the order of events. The header describes the task as the same operation as the callback version, so listeners should have been called before the awaiter resumes, just as they are before a completion. The listeners count into `heard`, which lives in the test's frame, so that order matters when the last answer happens to be an awaited one. Finally, the opening comment should mention the awaited forms, and the file needs `<coroutine>` and `<exception>` for the new type.

@@ -1,6 +1,9 @@
 // Calls every operation of both clients from many threads at once, with the real session, store and threads.
+// Consents are submitted and banners shown both with callbacks and as awaited tasks.
 
 #include <atomic>
+#include <coroutine>
+#include <exception>
 #include <thread>
 
 #include "TalvoConsentSDK/TalvoConsentSDK.h"
@@ -28,6 +31,47 @@
 
   int banners = 0;
 };
+
+// A coroutine that starts at once on its caller's thread and that nobody awaits. It has no executor, so the
+// client decides where it resumes.
+struct StartedCoroutine {
+  struct promise_type {
+    StartedCoroutine get_return_object() const noexcept { return {}; }
+    std::suspend_never initial_suspend() const noexcept { return {}; }
+    std::suspend_never final_suspend() const noexcept { return {}; }
+    void return_void() const noexcept {}
+    void unhandled_exception() const noexcept { std::terminate(); }
+  };
+};
+
+// Submits a consent as a task and counts its answer.
+StartedCoroutine submitAndAwait(std::shared_ptr<CookiesSDK> client, BasicConsent consent,
+                                std::atomic<int>& awaited, std::atomic<int>& submitted,
+                                std::atomic<int>& answered) {
+  try {
+    co_await client->submitConsent(consent);
+    ++submitted;
+    client->getConsent();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << error.what();
+  }
+  ++awaited;
+  ++answered;  // last, because the test may end once every answer is counted
+}
+
+// Shows a banner as a task. The last banner of the test may never end, so this refers to nothing of the
+// test's own.
+StartedCoroutine showAndAwait(std::shared_ptr<CookiesSDK> client) {
+  try {
+    const BannerOutcome outcome = co_await client->showBanner();
+    const bool isDecided = outcome == BannerOutcome::accepted || outcome == BannerOutcome::rejected ||
+                           outcome == BannerOutcome::saved;
+    EXPECT_FALSE(isDecided) << "nobody touches the banner";
+    EXPECT_FALSE(outcome == BannerOutcome::notShown);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << error.what();
+  }
+}
 
 TEST(ClientThreads, SixteenThreadsUseEverythingAtOnce) {
   constexpr int threadCount = 16;
@@ -59,7 +103,8 @@
   // file and this main queue.
   Platform::install(platform);
 
-  std::atomic<int> submitted = 0, answered = 0, heard = 0;
+  // `awaited` counts the answers to submissions made as tasks, which `answered` includes.
+  std::atomic<int> submitted = 0, answered = 0, awaited = 0, heard = 0;
   // Only the gate's callbacks touch it, and they run on the main thread that drains `mainQueue`,
   // so it needs no atomic.
   bool isRunning = false;  // what the gate below runs; on the main thread only
@@ -82,14 +127,20 @@
           [] {});
       client->addEventListener(ConsentEvent::consentSent, listener);
       client->addEventListener(ConsentEvent::rejectAll, listener);
-      client->submitConsent(number % 2 ? BasicConsent::acceptAll() : BasicConsent(),
-                            [&, client](const Result<ConsentResponse>& outcome) {
-                              if (outcome) ++submitted;
-                              client->getConsent();
-                              // Every second answer throws from inside a completion, which must
-                              // not stop later completions or the count of answers.
-                              if (++answered % 2 == 0) throw std::runtime_error("completion");
-                            });
+      const BasicConsent consent = number % 2 ? BasicConsent::acceptAll() : BasicConsent();
+      // In each round, half of the threads await their submission. `number / 2` lets both consents
+      // go through both forms.
+      if ((number / 2 + round) % 2) {
+        submitAndAwait(client, consent, awaited, submitted, answered);
+      } else {
+        client->submitConsent(consent, [&, client](const Result<ConsentResponse>& outcome) {
+          if (outcome) ++submitted;
+          client->getConsent();
+          // Completions throw at every second count of `answered`, which must not stop later
+          // completions or the count of answers.
+          if (++answered % 2 == 0) throw std::runtime_error("completion");
+        });
+      }
       // The topics submission is counted in `answered` as well, so the total expected is 2 ×
       // submissions.
       topics->submitConsent("me@x.example", {{1, true}}, [&](const Result<JSONObject>& outcome) {
@@ -97,7 +148,22 @@
         ++answered;
       });
       client->setLanguage(round % 2 ? "de" : "en");
-      client->showBanner([] {}, [] {}, [] {}, [](const Error& error) { ADD_FAILURE() << error.what(); });
+      // One banner per round, in one of three forms. Nobody touches a banner, so none may report a
+      // decision.
+      const auto failed = [](const Error& error) { ADD_FAILURE() << error.what(); };
+      const int form = (number + round) % 3;
+      if (form == 0) {
+        client->showBanner([] {}, [] {}, [] {}, failed);
+      } else if (form == 1) {
+        const auto unexpected = [] { ADD_FAILURE() << "the banner is shown, and nobody touches it"; };
+        client->showBanner(BannerHandlers{.onAcceptAll = unexpected,
+                                          .onRejectAll = unexpected,
+                                          .onSaved = unexpected,
+                                          .onNotShown = unexpected,
+                                          .onError = failed});
+      } else {
+        showAndAwait(client);
+      }
       if (number == 0) client->removeAllEventListeners();
       // These three subscriptions end with the round, so adding and removing happen while other
       // threads dispatch events.
@@ -133,6 +199,7 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(answered, 2 * submissions) << "each is answered once";
   EXPECT_EQ(submitted, submissions) << ::testing::PrintToString(printer->take());
+  EXPECT_EQ(awaited, submissions / 2) << "half of the submissions are awaited";
   EXPECT_EQ(received, submissions);
   EXPECT_EQ(scene->banners, submissions);
   const auto stored = CookiesSDK::getInstance()->getConsent();
